The refusal case OutputOverTheCocsLastRow does not test what its name says. It lays the start of the coc over the end of the output, so the coc's last row never meets the output and in fact lies past the end of the allocated memory. An output that begins inside the tail of an input goes untested, and the colour is tried only with the same start as the output. Please cover partial overlap in both directions for both the colour and the coc, keep the images inside owned memory, and still prove that a refused call writes nothing.

The case named OutputOverTheCocsLastRow points f.coc eight floats before the last row of b.output and leaves f.output alone. Counted in floats from the start of the output, the output covers 0 to 335 and the coc covers 280 to 363. The shared part is 280 to 335, which is the first 56 floats of the coc, or its first four rows and eight floats of the fifth. The coc's last row is its floats 72 to 83, which land at 352 to 363, so the output does not touch it at all.

The name therefore describes the opposite layout from the one that is built. That matters because an overlap check has two halves: the input must start before the output ends, and the output must start before the input ends. A faulty check that only asks whether the input's start falls inside the output refuses the present coc case correctly. It also refuses OutputOverTheColour, where both images start at the same address. Nothing in these overlap cases makes the output start strictly inside an input.

The second problem is memory. The output vector holds 84 pixels, or 336 floats, and the coc built over it runs 28 floats past its end. As long as the call refuses the frame, probably nothing reads there. If the refusal ever broke, though, the render could read outside the vector, and the result would be undefined behaviour instead of a plain failed expectation. A test for a refusal should fail cleanly when that refusal is missing.

Moving the coc to the other side of the existing output vector is no solution, because a coc that begins before the output would need an address in front of the allocation. Moving f.output towards the end of the vector only makes the output run out of bounds instead. The two images need one allocation that is large enough for both, so I give Buffers a vector called shared, with room for two whole four-channel images. That is 672 floats, and the furthest layout I need ends at float 667.

With that room, each input gets two cases. For the coc, OutputOverTheCocsLastRow now earns its name: the coc starts at float 0 of shared and covers 0 to 83, while the output starts at pixel 20, which is float 80. They share 80 to 83, the last four floats of the coc's last row. A check that only looks for the coc's start inside the output sees 0 against a range of 80 to 415 and lets the frame through, so this case would expose it.

The layout that the old case really built is still worth having, so I keep it under a name that fits, CocOverTheOutputsLastRow. The output starts at float 0 of shared and the coc at pixel 70, which is float 280, exactly the offset used today. The overlap is again 280 to 335, but the coc's end at 363 now falls inside shared. No check is lost, and the layout no longer depends on memory that the test does not own.

The colour gets the same pair with the smallest overlap that is a whole pixel. When one image starts at float 0 and the other at pixel 83, which is float 332, they share 332 to 335 only. Swapping which of the two comes first gives OutputOverTheColoursLastPixel and ColourOverTheOutputsLastPixel. The existing case with equal starts stays as it is, since complete overlap is a separate and likely mistake by a caller.

Some of the new cases point f.output into shared, and that affects the other half of the test. Untouched examines only the output vector today, so a refused call that wrote through the moved pointer would go unnoticed. I therefore fill shared with the same kUnwritten mark and have Untouched examine both vectors. A render that went ahead by mistake would write its blur into shared and destroy the mark there, and the expectation would fail.

All four cases should expect LUMISK_RETURN_CODE_INVALID_BUFFER. The public header states that the output must not overlap the inputs and lists that code for an output that does, so these cases ask for nothing beyond the documented contract. Strides and sizes stay as Frame sets them, and every start lies on a whole pixel, so neither a short row nor a misaligned pointer can be the reason for the refusal.

A few comments need to follow. An overlap case may now set two pointers, so saying that each entry spoils one thing only becomes misleading; what holds is that each entry breaks one rule. The reason for passing the buffers to spoil, and the remark about what Untouched can examine, must also mention the new memory. The cases remain entries in kRefusals, because the parameterised test already compares the code and calls Untouched for each of them, and separate test bodies would only repeat that.

@@ -26,6 +26,10 @@
   std::vector<float> coc = std::vector<float>(kWidth * kHeight, 2.0f);
   std::vector<Rgba> output =
       std::vector<Rgba>(kWidth * kHeight, Rgba{kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+  // Room for two whole images in one allocation, marked like `output`. The partial overlap cases
+  // lay an input and the output across each other here, so both stay inside owned memory.
+  std::vector<Rgba> shared =
+      std::vector<Rgba>(2 * kWidth * kHeight, Rgba{kUnwritten, kUnwritten, kUnwritten, kUnwritten});
 
   // Builds a valid, tightly packed frame that a test can then change in one place. structSize is
   // not set here, so it keeps what the struct's own declaration gives it. The pointers lead into
@@ -47,12 +51,13 @@
     return frame;
   }
 
-  // True only while every channel of every pixel still holds the mark, so even a single channel
-  // written by a refused call shows.
+  // True only while every channel of every pixel in `output` and `shared` still holds the mark, so
+  // even a single channel written by a refused call shows, whichever of the two it went to.
   bool Untouched() const {
-    for (const Rgba& pixel : output)
-      for (float channel : pixel)
-        if (channel != kUnwritten) return false;
+    for (const std::vector<Rgba>* image : {&output, &shared})
+      for (const Rgba& pixel : *image)
+        for (float channel : pixel)
+          if (channel != kUnwritten) return false;
     return true;
   }
 };
@@ -88,14 +93,14 @@
 }
 
 // One way to make a valid frame unacceptable. `spoil` also gets the buffers, because the overlap
-// cases need the address of the output.
+// cases point the frame into `output` or `shared`.
 struct RefusalCase {
   const char* name;
   std::function<void(ORBIQ::LUMISK_CPU_FRAME&, Buffers&)> spoil;
   ORBIQ::LUMISK_RETURN_CODE expected;
 };
 
-// Each entry spoils one thing only, so the returned code can be put down to it. The size limits
+// Each entry breaks one rule only, so the returned code can be put down to it. The size limits
 // are tested one past the edge: 16385 and 65. A stride may be too short by one pixel (16 bytes of
 // colour, 4 of coc) or long enough but no multiple of a float's 4 bytes.
 const RefusalCase kRefusals[] = {
@@ -127,13 +132,36 @@
      ORBIQ::LUMISK_RETURN_CODE_INVALID_BUFFER},
     {"OutputOverTheColour", [](auto& f, auto& b) { f.color = b.output.data()->data(); },
      ORBIQ::LUMISK_RETURN_CODE_INVALID_BUFFER},
+    // The next four count in floats from the start of `shared`. Each input is tried both before
+    // and behind the output, since a check of one end alone would catch only one of the two.
+    {"OutputOverTheColoursLastPixel",
+     [](auto& f, auto& b) {
+       // The colour covers 0 to 335 and the output 332 to 667, so they share 332 to 335.
+       f.color = b.shared.data()->data();
+       f.output = b.shared[kWidth * kHeight - 1].data();
+     },
+     ORBIQ::LUMISK_RETURN_CODE_INVALID_BUFFER},
+    {"ColourOverTheOutputsLastPixel",
+     [](auto& f, auto& b) {
+       // The same four floats are shared, with the output first.
+       f.output = b.shared.data()->data();
+       f.color = b.shared[kWidth * kHeight - 1].data();
+     },
+     ORBIQ::LUMISK_RETURN_CODE_INVALID_BUFFER},
     {"OutputOverTheCocsLastRow",
      [](auto& f, auto& b) {
-       // In floats, the output covers 0 to 335 and its last row starts at 6 * 12 * 4 = 288. The
-       // coc therefore starts at 280 and its 84 floats reach 363, so the two share 280 to 335
-       // though neither their starts nor their ends coincide. Comparing start addresses alone
-       // would miss it.
-       f.coc = reinterpret_cast<const float*>(b.output.data() + (kHeight - 1) * kWidth) - 8;
+       // The coc covers 0 to 83 and its last row starts at 6 * 12 = 72. The output starts at
+       // pixel 20, which is float 80, so they share 80 to 83.
+       f.coc = b.shared.data()->data();
+       f.output = b.shared[kWidth * kHeight / 4 - 1].data();
+     },
+     ORBIQ::LUMISK_RETURN_CODE_INVALID_BUFFER},
+    {"CocOverTheOutputsLastRow",
+     [](auto& f, auto& b) {
+       // The output covers 0 to 335 and its last row starts at 6 * 12 * 4 = 288. The coc starts
+       // two pixels earlier, at 280, and its 84 floats reach 363, so they share 280 to 335.
+       f.output = b.shared.data()->data();
+       f.coc = b.shared[(kHeight - 1) * kWidth - 2].data();
      },
      ORBIQ::LUMISK_RETURN_CODE_INVALID_BUFFER},
     {"AnOlderFrameStruct", [](auto& f, auto&) { f.structSize = 8; },
@@ -151,7 +179,7 @@
 TEST_P(CpuRefusalTest, ReturnsItsCodeAndWritesNothing) {
   ORBIQ::LUMISK_CPU_FRAME frame = buffers.Frame();
   // Spoils a local copy of the frame; the buffers stay as built, so Untouched can still examine
-  // the real output, even where the frame's own output pointer was made null.
+  // them, even where the frame's own output pointer was made null or moved into `shared`.
   GetParam().spoil(frame, buffers);
   EXPECT_EQ(ORBIQ::Lumisk_RenderCpu(engine, frame, ORBIQ::LUMISK_OPTIONS{}), GetParam().expected);
   EXPECT_TRUE(buffers.Untouched());
